The blur tests measure a filter's error against a double reference by keeping the largest absolute difference, but a NaN sample is silently skipped. A plane with NaN in it can therefore come out of `maxAbsDifference` with an error of 0 and pass whatever tolerance the test sets. The same happens to the worst error in `MatchesIncludingEdges` and to the asymmetry and shape errors of the impulse response test. A NaN difference should count as the largest error in these places, so that the tolerance checks fail. Finite results must measure as they do today.

`maxAbsDifference` starts with `m` at 0 and folds each difference in with `std::max(m, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and any such comparison with NaN is false. If the difference is NaN, the call therefore returns the old `m`, and the bad sample leaves no trace. That is the wrong way round for an error measure, because the most broken output a blur can produce is the one it overlooks.

Take samples 0, NaN, 0 against a reference of three zeros. Today `m` stays at 0 through all three steps, so the function returns 0, which satisfies any upper limit. With the change, the second step sets `m` to NaN and the third leaves it there, so the function returns NaN. An upper-limit check such as `EXPECT_LE` then fails, because NaN is not less than or equal to anything. For finite samples such as 0.25, -0.5 and 0 against the same zeros, the result is 0.5 both before and after.

The worst-error loop in `MatchesIncludingEdges` has the same hole in another form. It updates `worst` under `if (e > worst)`, which is false for a NaN `e`, so neither the error nor its position is recorded. Another comparison in that test probably trips over a NaN anyway, because NaN is unequal to itself, but it would not give the coordinates this loop exists to find. In the impulse response test, `asymmetry` and `shapeError` also go through `std::max` and ignore NaN. The running `sum` does become NaN there, so the test as a whole probably fails already, yet two of its measures would still claim a perfect result.

The obvious small fix is to negate the comparison and write `!(e <= worst)`. It does accept a NaN, but it does not keep it: once `worst` is NaN, the negated test is true for the next finite error too, and the NaN is overwritten. A NaN in the middle of the plane would be lost again. The rule has to be asymmetric: a NaN replaces a number, a number replaces only a smaller number, and nothing replaces a NaN.

I put that rule into one predicate, `isWorse`, and add `worseOf` on top of it for the places that need only the value. The loop that also records coordinates needs the predicate itself, since it has three variables to update together. Because a second NaN does not replace the first, `worstX` and `worstY` end up at the first NaN in row order, which is the most useful place to start looking. Returning early from `maxAbsDifference` would work for that function, but it would leave the other loops to repeat the logic by hand.

I considered asserting `std::isfinite` on each sample instead. That would need an extra check beside every use of the measure, and a later test could easily forget it. It would also miss a NaN in the reference, whereas looking at the difference covers both sides. An infinite sample against a finite reference already gives an infinite difference, which compares greater than any finite error, so that case needs no new handling. Two equal infinities give a NaN difference and would now count as a mismatch, which I accept because these measures are probably only used with finite references.

The `peak` in the impulse test keeps its `std::max`. It is built from `g`, the sampled Gaussian, and not from the filter's output, so it is not an error measure.

Since the mistake was in the measuring code, I want a small test of that code itself. It should pin the ordinary finite maximum, a NaN at the first, middle and last position, and a NaN in the reference. The first position matters because finite values follow it and must not displace it, while the last checks that a NaN displaces a number. Direct checks of the predicate should also fix that a second NaN does not take over from the first. None of this calls the filter, so it depends only on the helpers.

@@ -202,12 +202,22 @@
     return out;
 }
 
-// Walks the length of a, so b must hold at least as many values in the same row order.
+// Whether the error e takes the place of the worst one so far. NaN ranks above every number and
+// the first NaN stays, where a plain e > worst or std::max would pass over it.
+bool isWorse(double e, double worst)
+{
+    return std::isnan(e) ? !std::isnan(worst) : e > worst;
+}
+
+double worseOf(double worst, double e) { return isWorse(e, worst) ? e : worst; }
+
+// Walks the length of a, so b must hold at least as many values in the same row order. The result
+// is NaN if any difference is, and so fails a comparison with any tolerance.
 double maxAbsDifference(const std::vector<float>& a, const std::vector<double>& b)
 {
     double m = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        m = std::max(m, std::fabs(a[i] - b[i]));
+        m = worseOf(m, std::fabs(a[i] - b[i]));
     }
     return m;
 }
@@ -233,6 +243,27 @@
     Plane d = dstInit ? *dstInit : Plane(src.width, src.height, -7.f);
     gaussianFilterPlane(s.rows(), d.rows(), src.width, src.height, sigma, box, mode, divisor ? divisor->rows() : nullptr);
     return d;
+}
+
+// ---- the error measure itself ----
+
+TEST(ErrorMeasure, NaNCountsAsTheLargestDifference)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ref = {0.0, 0.0, 0.0};
+    EXPECT_EQ(maxAbsDifference({0.25f, -0.5f, 0.f}, ref), 0.5);
+    // At the first place finite differences follow the NaN, at the last they come before it.
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        std::vector<float> samples = {0.25f, -0.5f, 0.125f};
+        samples[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(maxAbsDifference(samples, ref))) << i;
+    }
+    EXPECT_TRUE(std::isnan(maxAbsDifference({0.f, 1.f}, {notANumber, 0.0})));
+
+    EXPECT_TRUE(isWorse(notANumber, 1e30));
+    EXPECT_FALSE(isWorse(1e30, notANumber));
+    // The first NaN keeps its place, and with it the position that a test reports.
+    EXPECT_FALSE(isWorse(notANumber, notANumber));
 }
 
 // ---- coefficients ----
@@ -287,13 +318,13 @@
     const std::vector<double> ref = yvvPlane(src, c.sigma);
     const Plane out = blurred(src, c.sigma);
     // Only the largest error and its place are kept, so a mismatch gives one message with a
-    // position and not one for each pixel.
+    // position and not one for each pixel. A NaN counts as the largest, and the first one is kept.
     double worst = 0;
     int worstX = 0, worstY = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const double e = std::fabs(out.at(x, y) - ref[static_cast<std::size_t>(y) * c.width + x]);
-            if (e > worst) {
+            if (isWorse(e, worst)) {
                 worst = e;
                 worstX = x;
                 worstY = y;
@@ -410,9 +441,9 @@
             const double v = out.at(x, 0);
             sum += v;
             // The mirror image of x about the middle is n - 1 - x, which equals 2c - x.
-            asymmetry = std::max(asymmetry, std::fabs(v - out.at(n - 1 - x, 0)));
+            asymmetry = worseOf(asymmetry, std::fabs(v - out.at(n - 1 - x, 0)));
             const double g = std::exp(-0.5 * (x - c) * (x - c) / (sigma * sigma)) / gaussSum;
-            shapeError = std::max(shapeError, std::fabs(v - g));
+            shapeError = worseOf(shapeError, std::fabs(v - g));
             peak = std::max(peak, g);
         }
         // Float feedback loses a little of the unit gain at large sigma.
